When a formula panel test asks its helpers for something that does not exist, the failure should say what was missing. Today, asking for the plug-in parameter of a layer that has none goes through an unchecked lookup and cast. A row of another kind ends in a bare cast error without its caption. The parameter file, the picture and the rewritten formula file are used even when writing them failed, so the test breaks later, away from the cause. These cases should stop at once with a message naming the row, layer or file, and the helpers' messages should be pinned by a test.

The weakness is in how the test helpers treat input they cannot serve. Shape passes the result of Find straight to GetParam and applies a static_cast to whatever comes back. Its own comment admits that the cast is unchecked and that the formula of layer 2 has no parameter named "shape". A test that asks for Shape(2) therefore gets no failure it can rely on. Find probably answers -1 for an absent name, as the lookup in the declaration list is documented to do, and GetParam is then called with an index that belongs to no parameter. If a parameter named "shape" exists but is not a plug-in, the static_cast yields a reference to the wrong type, and using it is undefined behaviour.

RowOf is better, because it already throws a runtime_error with the caption when there is no row. For a row of another kind, however, it relies on the reference form of dynamic_cast, which throws std::bad_cast. The text of that exception is left to the standard library and cannot contain the caption. In a test that fetches several rows, the message does not say which fetch failed.

The file writers have the same gap one step earlier. WriteManyParameters streams the text into a temporary std::ofstream and returns the name without looking at the stream state. WriteWidePicture ignores the bool that QImage::save returns. The enumeration test rewrites the formula file through another temporary stream and goes straight on to notify the file manager. When one of these writes fails, the test carries on with a missing or stale file and fails at some later check that says nothing about the file.

I want each of these places to stop where the cause is. For the helpers that means a std::runtime_error, because RowOf already uses that type and that style of message, and a helper that returns a reference or a string cannot use ASSERT macros, which need a void function. The rewrite in the enumeration test sits directly in the test body, next to an ASSERT_NE that guards the replacement, so an ASSERT_TRUE with the file name fits there.

In Shape I keep the index in a variable, treat a negative one as absent, and otherwise use the pointer form of dynamic_cast. Both failures, the absent name and the wrong kind, end in the same null check and the same message, since a caller needs to know just that this layer offers no such plug-in parameter. Returning a pointer instead would push the check onto the callers, which use the result as a reference. In RowOf the pointer form likewise lets me throw a runtime_error that carries the caption.

Take Shape(2) on the document that the fixture opens. Under the present lines the lookup result goes unchecked into GetParam, and the outcome is undefined at best. Under the new lines the index is negative, the pointer stays null, and the call throws "no plug-in parameter shape in layer 2". Shape(0) and Shape(1) find a real plug-in parameter and get the same reference as before.

For the rows, take layer 2 alone, which should show the captions "Scale" and "Limit". RowOf<TClassInterface>("Scale") finds the row, but that row is a float edit. At present this gives a std::bad_cast without a caption; afterwards it gives "row Scale is of another kind". Asking for "Shape" on the same layer finds no row and still gives "no row Shape", so that path keeps its message.

For the streams, checking right after the insertion is not enough. The text may sit in the buffer, and a full disk can show up as late as the flush on closing. I therefore name the stream, close it explicitly and check the state afterwards, because close sets failbit when it fails and a failed open leaves the same bit set. Closing explicitly also keeps what the temporary gave for free: the file is complete before its name is returned, or before the file manager hears of it. The comment in WriteManyParameters explains that in terms of the temporary stream, so it has to change with the code.

The messages deserve a test of their own, because nothing else exercises these failure paths. It shows layer 2 and compares the exact text for an absent row, a row of another kind and an absent plug-in parameter. For the two writers it passes a folder that does not exist below the test's home. Neither std::ofstream nor QImage::save creates folders, so both writes fail on every platform without touching permissions. A small lambda returns the runtime_error's text, or an empty string when nothing was thrown, so a helper that silently succeeds fails the comparison too.

I leave the rewrite in the enumeration test without a failing case of its own. Provoking it would mean making the installed formula file unwritable, which depends on the platform and on the user's rights. None of this alters what the helpers give when their input is valid, so the tests that pass today should not notice it.

@@ -82,11 +82,14 @@
   TInterfacePtr<TValue> Param(int layer, const std::string& name) const {
     return test::ParamValue<TValue>(Layer(layer), name);
   }
-  // The cast is unchecked: the layer's formula must have a plug-in parameter named "shape". The
-  // tests call this for layers 0 and 1; the formula of layer 2 has no such parameter.
+  // The layer's plug-in parameter named "shape". Fails by exception, naming the layer, when its
+  // formula has no parameter of that name, as in layer 2, or has one of another kind.
   TClassParam& Shape(int layer) const {
     TParamList& params = Formula(layer).Params();
-    return static_cast<TClassParam&>(params.GetParam(params.Find("shape", {pcParameter})));
+    const int index = params.Find("shape", {pcParameter});
+    auto* shape = index < 0 ? nullptr : dynamic_cast<TClassParam*>(&params.GetParam(index));
+    if (shape == nullptr) throw std::runtime_error("no plug-in parameter shape in layer " + std::to_string(layer));
+    return *shape;
   }
 
   // The panel shows the formulas of these layers after the pass.
@@ -108,13 +111,15 @@
       if (FPanel->Row(i).CurrentParam()->Info().Caption() == caption) return &FPanel->Row(i);
     return nullptr;
   }
-  // Fails by exception instead of handing out a null: runtime_error when there is no such row,
-  // bad_cast when the row is of another kind. The test then ends there with a message.
+  // Fails by exception instead of handing out a null, both when there is no such row and when the
+  // row is of another kind. The test then ends there with a message that has the caption.
   template <class TRow>
   TRow& RowOf(const std::string& caption) const {
     TParamInterface* row = Row(caption);
     if (row == nullptr) throw std::runtime_error("no row " + caption);
-    return dynamic_cast<TRow&>(*row);
+    auto* typed = dynamic_cast<TRow*>(row);
+    if (typed == nullptr) throw std::runtime_error("row " + caption + " is of another kind");
+    return *typed;
   }
   Strings Captions() const {
     Strings captions;
@@ -153,9 +158,12 @@
     text << "  float param p" << i << "\n    caption = \"P" << i << "\"\n    default = " << i << "\n  endparam\n";
   text << "}\n";
   const std::string fileName = folder + "/Many.zpr";
-  // The temporary stream closes at the end of this statement, so the file is complete before its
-  // name is returned and opened.
-  std::ofstream(fileName) << text.str();
+  std::ofstream out(fileName);
+  out << text.str();
+  // Closed before the check, as a failed write may show only when the buffer is flushed. The file
+  // is thus complete before its name is returned and opened.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + fileName);
   return fileName;
 }
 
@@ -328,7 +336,11 @@
   // a readable failure.
   ASSERT_NE(text.find(old), std::string::npos);
   text.replace(text.find(old), old.size(), old + " \"Extra\"");
-  std::ofstream(fileName) << text;
+  std::ofstream out(fileName);
+  out << text;
+  out.close();
+  // With the old file still in place the reloads below would find nothing new.
+  ASSERT_TRUE(out.good()) << "cannot write " << fileName;
   // The file manager is told of the changed file before the formulas reload. Both reloads then lie
   // within one update, so that the layers change together.
   FileManager().Notify(fileName);
@@ -688,8 +700,31 @@
   QImage picture(400, 20, QImage::Format_RGB32);
   picture.fill(QColor(200, 40, 40));
   const std::string fileName = folder + "/wide.png";
-  picture.save(QString::fromStdString(fileName));
+  if (!picture.save(QString::fromStdString(fileName))) throw std::runtime_error("cannot write " + fileName);
   return fileName;
+}
+
+TEST_F(FormulaInterface, TheHelpersNameTheRowLayerOrFileTheyCannotServe) {
+  // The text of the exception; empty when the action throws none.
+  const auto failure = [](const auto& action) -> std::string {
+    try {
+      action();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  // Layer 2 shows "Scale", a float edit, and "Limit"; its formula has no plug-in parameter.
+  Show({2});
+  EXPECT_EQ(failure([&] { RowOf<TClassInterface>("Shape"); }), "no row Shape");
+  EXPECT_EQ(failure([&] { RowOf<TClassInterface>("Scale"); }), "row Scale is of another kind");
+  EXPECT_EQ(failure([&] { Shape(2); }), "no plug-in parameter shape in layer 2");
+
+  // Neither writer makes the folder it is given.
+  const std::string home = FFolders.Path();
+  const std::string missing = home + "/missing";
+  EXPECT_EQ(failure([&] { WriteManyParameters(missing, 1); }), "cannot write " + missing + "/Many.zpr");
+  EXPECT_EQ(failure([&] { WriteWidePicture(missing); }), "cannot write " + missing + "/wide.png");
 }
 
 TEST_F(FormulaInterface, AnImageRowPreviewsTheCommonPictureScaledToTheRoomAndClearsBothLayersAsOneStep) {
